The durable-process tests only look at processes standing still: they are created with an elapsed time or set to a progress, and time never passes. In the game a process moves by being ticked, so a mistake in how speed, overshoot or pausing affects elapsed time would go unnoticed here.

Please cover processes that advance by ticking: at different speeds, past their end, while paused, and for a record type other than the standard one. Also cover loops, joined runs, storyboard frames and an entity's in-process state following a ticked process. All existing checks should stay.

The present checks on `DurableProcess` are all snapshots. A process is created as 4 of 10, its progress is read as 0.4 and its remaining time as 6, and later checks work on values that are set directly. None of that moves a process the way the game does, which is by adding time to it.

The operation that moves a process is `DurableProcessUtils::Tick`. It is a small template that adds `p.speed() * deltaTime` to `elapsed` and does nothing else. Being small does not make it safe to leave unchecked. Speed is stored minus 1, so a slip between the stored value and the real one changes how fast everything runs, and a snapshot at rest does not show it.

I want the ticking to read the same in each check, so I start with a helper, `TickedBy`, that takes a process by value, ticks it a given number of times and returns the result. Taking a copy matters in the first test, because `p` is used again further down and its state there must not shift. The alternative is calling `Tick` on the shared variable, but then the later checks would depend on the ones before them.

The zero-filled record is the first case. Its speed is already checked to read as 1, but reading 1 and running at 1 are two different claims. Two ticks of 0.25 s should give an elapsed time of 0.5, and since the duration is 0 the process should still count as finished. I also check that its progress is NaN, because `progress()` divides 0 by 0 and the clamp lets NaN through. The storyboard test already mentions that in a comment.

The ordinary case is the process at 4 of 10. Today the checks stop at progress 0.4 and 6 remaining. Two ticks of 1.5 s add 3, so elapsed becomes 7, progress 0.7 and remaining 3. The duration has to stay 10 and `ticksOffline` has to stay true, because a tick should touch only the elapsed time.

For loops, the existing check takes a 10 s process at 7 s, cut into four loops of 2.5 s, and finds it 2 s into a loop. Ticking gives a stronger property: a tick of 2.5 s is one whole loop, so a process that starts at 1 s must be 1 s into its loop after 0, 1, 2 or 3 such ticks. I compare with a tolerance of 1e-5, since the split probably goes through a fractional progress. I stay off the exact loop boundaries, because whether a boundary belongs to the old loop or the new one is nothing I want to fix by accident.

Speed gets its own table. From 2 s, four ticks of 0.5 s are 2 s of time, so speed 1 gives 4, speed 3 gives 8 and speed 0.5 gives 3. The interesting rows are the last two. A real speed of 0 must leave elapsed at 2, even though a stored 0 means speed 1, and a speed of -1 runs the process back to 0. These numbers are exact in binary floating point, so `EXPECT_EQ` is fair.

Running past the end needs a check as well, because `Tick` does not clamp. A 1 s process ticked twice by 0.75 s ends with an elapsed time of 1.5. Its progress is held at 1, it is finished, and its remaining time is -0.5. A caller that shows the remaining time has to know that it can go negative, so it is worth having this written down as a check.

Pausing is the case where a reader is most likely to guess wrong. `Tick` never looks at `paused`, so a paused process that is ticked by 0.25 s moves by 0.25 s and stays paused. Skipping paused processes is therefore the job of whoever does the ticking. I considered leaving this out, but a check with a comment makes the division of work plain, and anyone who moves the pause test into `Tick` will then do it knowingly.

`Tick` is constrained by the `DurableProcessRecord` concept rather than tied to `DurableProcess`. I add a minimal record, `HalfSpeedTimer`, with just the members the concept asks for and a fixed speed of 0.5. Two ticks of 1 s bring it from 0 to 0.5 and then to 1, where it is finished. This shows at compile time that the concept does not ask for more than those members, and at run time that the record's own `speed()` is used.

The joined runs of 10, 20 and 30 units last 2 s together, and the current cases all look at run 1 at a chosen progress. With ticks of 0.25 s, one tick puts the joined process at unit 7.5, which is 0.25 s into run 0, whose duration is a third of a second. Six ticks make 1.5 s, which is unit 45, so run 2 is 0.5 s into its 1 s. That checks the first and the last run too, and it shows that time spent in the joined process arrives unchanged in the run that is playing.

For the storyboard, I do not want to guess how a progress between 0 and 1 is rounded to an index. So I use a board whose first four frames are 0 and whose last four are 1, and a 2 s process that starts at 0.5 s and takes ticks of 1 s. Its progress is 0.25, 0.75 and then 1, because 2.5 s is past the end. Forward that gives frames 0, 1, 1, and in reverse 1, 0, 0, whether the index is rounded down or to the nearest. Next to the existing `std::nanf` check I also pass the progress of a real zero-length process, which ties the comment there to the value it talks about.

The last step is the entity world. `ECSUtils::IsInProcess` says whether an entity has a durable process that has not finished, and ticking is what changes the answer. I store a 1 s process on an entity and tick it through `ModifyComponent`, so the change is written back to the component. At 0.75 s the entity is in process, also after I pause it, since a pause does not finish anything. After another 0.25 s it is not. An entity with no process is not in process either. This test uses the same `EcsGameTest` fixture as the id tests, and `DurableProcess` is presumably registered there along with the other framework types.

The checks need no new header: `std::isnan` comes from `<cmath>`, which the file probably includes already for `std::nanf`, and `Tick` comes from the same utilities as `SplitLoops`. The checks that exist today keep their inputs and expectations, because the ticking works on copies or on new processes. What the tests should pin down is that elapsed time grows by speed times time, without a clamp or a pause test, and that whatever is derived from a process follows it.

@@ -20,6 +20,12 @@
 using namespace KestruneTools::ECSGame;
 using ::testing::ElementsAre;
 
+// p after `ticks` ticks of deltaTime seconds each; p itself is a copy, so the caller's stays.
+DurableProcess TickedBy(DurableProcess p, float deltaTime, int ticks) {
+    for (int i = 0; i < ticks; ++i) DurableProcessUtils::Tick(p, deltaTime);
+    return p;
+}
+
 TEST(DurableProcessValues, ZeroFilledRunsAtSpeedOneAndIsFinished) {
     // A component read as all zeros has to be usable: a stored speed of zero reads as 1, and 0
     // elapsed of 0 duration counts as finished.
@@ -27,10 +33,22 @@
     EXPECT_EQ(p.speed(), 1);
     EXPECT_FALSE(p.paused);
     EXPECT_TRUE(p.finished());
+    // Its progress is 0 / 0. Time still moves it, at speed 1, and it stays finished.
+    EXPECT_TRUE(std::isnan(p.progress()));
+    const DurableProcess moved = TickedBy(p, 0.25f, 2);
+    EXPECT_EQ(moved.elapsed, 0.5f);
+    EXPECT_TRUE(moved.finished());
     // The arguments are duration, then elapsed: 4 of 10 is 0.4, with 6 remaining.
     p = DurableProcess::Create(10, 4, true);
     EXPECT_FLOAT_EQ(p.progress(), 0.4f);
     EXPECT_FLOAT_EQ(p.remaining(), 6);
+    // Two ticks of 1.5 s lead from 4 to 7 and touch nothing but the elapsed time.
+    const DurableProcess later = TickedBy(p, 1.5f, 2);
+    EXPECT_EQ(later.elapsed, 7);
+    EXPECT_FLOAT_EQ(later.progress(), 0.7f);
+    EXPECT_FLOAT_EQ(later.remaining(), 3);
+    EXPECT_EQ(later.duration, 10);
+    EXPECT_TRUE(later.ticksOffline);
     // Progress is held between 0 and 1, so 2 ends at the full 10 and -1 below gives 0.
     // WithProgress returns a changed copy and leaves p at its end.
     p.SetProgress(2);
@@ -43,6 +61,57 @@
     const DurableProcess loops = DurableProcessUtils::SplitLoops(DurableProcess::Create(10, 7, false), 4);
     EXPECT_FLOAT_EQ(loops.duration, 2.5f);
     EXPECT_FLOAT_EQ(loops.elapsed, 2.0f);
+    // A tick of 2.5 s is one whole loop, so each one leads to the same place in the next loop.
+    const DurableProcess early = DurableProcess::Create(10, 1, false);
+    for (const int ticks : {0, 1, 2, 3})
+        EXPECT_NEAR(DurableProcessUtils::SplitLoops(TickedBy(early, 2.5f, ticks), 4).elapsed, 1.0f, 1e-5) << ticks;
+}
+
+TEST(DurableProcessTick, SpeedScalesTheTime) {
+    struct Case {
+        float speed;
+        float elapsed;  // from 2 s, after four ticks of 0.5 s
+    };
+    // A real speed of 0 stands still, although a stored 0 means speed 1. A negative one runs back.
+    for (const Case c : {Case{1, 4}, Case{3, 8}, Case{0.5f, 3}, Case{0, 2}, Case{-1, 0}}) {
+        DurableProcess p = DurableProcess::Create(10, 2, false);
+        p.SetSpeed(c.speed);
+        EXPECT_EQ(TickedBy(p, 0.5f, 4).elapsed, c.elapsed) << c.speed;
+    }
+}
+
+TEST(DurableProcessTick, RunsPastTheEndAndThroughAPause) {
+    DurableProcess p = DurableProcess::Create(1, 0, false);
+    EXPECT_FALSE(TickedBy(p, 0.75f, 1).finished());
+    // The elapsed time is not held at the duration, so the remaining time goes below 0.
+    const DurableProcess over = TickedBy(p, 0.75f, 2);
+    EXPECT_TRUE(over.finished());
+    EXPECT_EQ(over.elapsed, 1.5f);
+    EXPECT_EQ(over.progress(), 1);
+    EXPECT_EQ(over.remaining(), -0.5f);
+    // Tick does not look at paused: skipping a paused process is up to whoever ticks it.
+    p.paused = true;
+    const DurableProcess paused = TickedBy(p, 0.25f, 1);
+    EXPECT_EQ(paused.elapsed, 0.25f);
+    EXPECT_TRUE(paused.paused);
+}
+
+// Just the members that DurableProcessRecord asks for.
+struct HalfSpeedTimer {
+    float elapsed = 0;
+    bool paused = false;
+    bool ticksOffline = false;
+    float speed() const { return 0.5f; }
+    bool finished() const { return elapsed >= 1; }
+};
+
+TEST(DurableProcessTick, TakesOtherRecords) {
+    HalfSpeedTimer timer;
+    DurableProcessUtils::Tick(timer, 1);
+    EXPECT_EQ(timer.elapsed, 0.5f);
+    EXPECT_FALSE(timer.finished());
+    DurableProcessUtils::Tick(timer, 1);
+    EXPECT_TRUE(timer.finished());
 }
 
 TEST(DurableProcessValues, SplitOfJoinedRuns) {
@@ -61,6 +130,13 @@
         EXPECT_NEAR(run.duration, 2.0f / 3, 1e-6);
         EXPECT_NEAR(run.elapsed, run.duration * c.elapsedShare, 1e-5) << c.progress;
     }
+    // 0.25 s is unit 7.5, inside run 0. 1.5 s is unit 45, halfway through run 2.
+    const DurableProcess first = DurableProcessUtils::Split(TickedBy(joined, 0.25f, 1), 0, runs);
+    EXPECT_NEAR(first.duration, 1.0f / 3, 1e-6);
+    EXPECT_NEAR(first.elapsed, 0.25f, 1e-5);
+    const DurableProcess last = DurableProcessUtils::Split(TickedBy(joined, 0.25f, 6), 2, runs);
+    EXPECT_NEAR(last.duration, 1.0f, 1e-6);
+    EXPECT_NEAR(last.elapsed, 0.5f, 1e-5);
     engine::Log::SetEcho(false);
     // Index 3 is one past the last run and gives a zero-length process instead of a throw.
     EXPECT_EQ(DurableProcessUtils::Split(joined, 3, runs).duration, 0);
@@ -87,10 +163,42 @@
     EXPECT_EQ(board.framesCount(), 10);
     // Out-of-range lookups (a zero-length process gives NaN progress) stay inside the list.
     EXPECT_EQ(board.GetFrame(std::nanf(""), false), 0);
+    EXPECT_EQ(board.GetFrame(DurableProcess{}.progress(), false), 0);
     EXPECT_EQ(board.GetFrame(3.0f, false), 4);
     EXPECT_EQ(board.GetFrame(-5, false), 0);
     AnimationStoryboard empty;
     EXPECT_EQ(empty.GetFrame(0.5f, false), 0);
+}
+
+TEST(Storyboard, FollowsATickedProcess) {
+    AnimationStoryboard board;
+    // Frame 0 fills the first half and frame 1 the second. The process stands at a quarter, at
+    // three quarters and past its end, so the rounding of an index does not decide the frame.
+    board.items = {{0, 0, 4}, {1, 1, 4}};
+    const DurableProcess p = DurableProcess::Create(2, 0.5f, false);
+    std::vector<int> forward;
+    std::vector<int> backward;
+    for (int ticks = 0; ticks < 3; ++ticks) {
+        const float progress = TickedBy(p, 1, ticks).progress();
+        forward.push_back(board.GetFrame(progress, false));
+        backward.push_back(board.GetFrame(progress, true));
+    }
+    EXPECT_THAT(forward, ElementsAre(0, 1, 1));
+    EXPECT_THAT(backward, ElementsAre(1, 0, 0));
+}
+
+class DurableProcessWorldTest : public ecsgametest::EcsGameTest {};
+
+TEST_F(DurableProcessWorldTest, EntityIsInProcessUntilItsTimeIsUp) {
+    EXPECT_FALSE(ECSUtils::IsInProcess(ECSUtils::CreateEntity()));
+    const ecs::Entity e = ECSUtils::CreateEntity(DurableProcess::Create(1, 0, false));
+    ECSUtils::ModifyComponent<DurableProcess>(e, [](DurableProcess& p) { DurableProcessUtils::Tick(p, 0.75f); });
+    EXPECT_TRUE(ECSUtils::IsInProcess(e));
+    // A pause does not finish the process.
+    ECSUtils::ModifyComponent<DurableProcess>(e, [](DurableProcess& p) { p.paused = true; });
+    EXPECT_TRUE(ECSUtils::IsInProcess(e));
+    ECSUtils::ModifyComponent<DurableProcess>(e, [](DurableProcess& p) { DurableProcessUtils::Tick(p, 0.25f); });
+    EXPECT_FALSE(ECSUtils::IsInProcess(e));
 }
 
 class IdsTest : public ecsgametest::EcsGameTest {};
